Some failures in the rate selector tests say too little to act on. If the label is missing or renamed, the tests that use it dereference a null pointer instead of failing. A mismatch in the `activated` reports shows only a count or a single pair of numbers, not which indexes were reported. The image test stops at the first bad image and names no path when a size is wrong. A failure should name the missing child, show the reported indexes, and list every faulty image with its fault. What the tests accept must stay the same.

`Selector` looks up three children by object name, and `findChild` returns `nullptr` when no child of that name and type exists. The comment beside the lookups says that the first test checks both button names. It makes no such claim for `lbl_Text`, so the label is the pointer that nobody vouches for. The tests then call `s.text->text()` and `s.up->click()` directly on the stored pointers.

Suppose that the label is renamed in the form. Today `text` is null, and the first `s.text->text()` is undefined behaviour, which in practice is most likely a crash of the test program. The output then contains no assertion naming `lbl_Text`, and the tests that would have followed do not run. Even the check on the buttons does not prevent this kind of crash, because a failed Qt Test function does not stop the next one from starting.

The obvious remedy is a `QVERIFY` on the pointers at the top of each test that uses them. I prefer not to do that, because the same line would be repeated in several tests and would be easy to forget in a new one. `initTestCase` is a better place: when it fails, Qt Test does not execute the test functions at all. One check there therefore protects all the later uses of the pointers.

That choice has a cost. A missing label also keeps tests from running that never touch the label, such as the image test. I accept this, because a selector without one of its three children is broken at its base, and the failure says exactly which child to restore. The present alternative is a probable crash, which ends the run only one test later and explains less.

For the message, `Selector` has to remember what it failed to find. I route the three lookups through a small member template, `child`, which calls `findChild` and appends the class name and the object name to a `missing` list when the result is null. The class name matters because `findChild` also returns null when the name exists on a widget of another type. With the label renamed, `initTestCase` fails with the text "FComboBox lacks: QLabel lbl_Text". If several children are absent, they are all listed.

The check in `initTestCase` has to come after `setTestModeEnabled(true)`. The selector listens to the configuration store, and the existing comment says that the store's file must stay out of the user's. Constructing a `Selector` before that call could create the store with the real location. The order inside the function is therefore part of the fix.

The second weakness is in how the `activated` reports are checked. The stepping test first compares `activated.count()` with 4 and then compares the indexes one by one. If a click on the up button reported twice, the recorded sequence would be 1, 2, 2, 1, 0. The present count check would then fail with 5 against 4 and stop, without showing which index came twice. If the count were right but the order wrong, the loop would show two numbers but not their position.

I want the whole sequence in the failure instead. A helper, `reportedIndexes`, turns a spy's records into text, and the test compares that text with "1, 2, 1, 0". For the double report, the failure then shows "1, 2, 2, 1, 0" beside the expected sequence, and the repeated 2 is obvious. `QCOMPARE` prints both `QString` values, so no separate message is needed.

This comparison is no weaker than the checks it replaces. The signal is declared as `activated(int index)`, so each record holds one integer, and its text form identifies that integer. Two sequences of different length or order cannot produce the same joined text. The count of 4 and the four positions are therefore both still pinned down by one line.

The same helper suits the tests that expect silence. Today, a stray report after `s.box.setCurrentIndex(-1)` would show 1 against 0, where the 1 is a count but is easily read as an index. The helper returns "none" for an empty spy, so those tests can compare with "none". If `setCurrentIndex(3)` wrongly reported, the failure would show "3" against "none", which points straight at the call that broke the rule. I use the word "none" rather than an empty string because it reads clearly in the output.

The language test compares the count with 1 and then reads the first record as 2. Both facts fit into one comparison with "2". The test without entries matters as well: a faulty selector there might report index 0, and the new failure would show "0" against "none", whereas the present one shows only that something was reported.

The third weakness is in `buttonImagesLoad`. Its `QVERIFY2` shows the path of an image that does not load, but it does not say whether the resource is absent or cannot be decoded. Those two faults have different remedies: one lies in the resource list, the other in the file or the image support. The size check below it is a plain `QCOMPARE`, so a wrong size appears without the path. Both checks also leave the function at once, so with two bad images the second only appears after the first is repaired.

I collect the faults in a list and verify after the loops that the list is empty. A null image is described as "is not in the resources" or "cannot be decoded", depending on `QFile::exists`, and a wrong size is given with the path and both dimensions. If the hover image of `speedup` were 24 by 24 and the pressed image of `speeddown` were absent, the present test would stop at 24 by 24 without a path. The new failure would read ":/image/speedup_hover.png is 24x24, not 16x16; :/image/speeddown_pressed.png is not in the resources". I ask `QFile::exists` only once the image is null, so it selects wording and never decides whether the test passes.

A data-driven test with one row per image would also report them all, but it needs another slot and would spread six short cases over two functions. The list keeps the test in one place. Two comments need care: the one about the first test guarding the button names has to give way to the new rule, and the one above the image test has to describe the list. None of this touches the selector itself, and a sound selector passes the same conditions as before.

@@ -35,18 +35,42 @@
         box.addItem(QStringLiteral("0.5x"), 0.5);
         box.addItem(QStringLiteral("1.0x"), 1.0);
         box.addItem(QStringLiteral("2.0x"), 2.0);
-        // findChild gives nullptr for an absent name; the first test checks that both button names
-        // resolve.
-        up = box.findChild<QPushButton *>(QStringLiteral("pBtn_Up"));
-        down = box.findChild<QPushButton *>(QStringLiteral("pBtn_Down"));
-        text = box.findChild<QLabel *>(QStringLiteral("lbl_Text"));
+        up = child<QPushButton>(QStringLiteral("pBtn_Up"));
+        down = child<QPushButton>(QStringLiteral("pBtn_Down"));
+        text = child<QLabel>(QStringLiteral("lbl_Text"));
+    }
+
+    // findChild gives nullptr when no child has both the name and the type. Such a child is noted
+    // in missing; initTestCase fails on it, so the tests may use the pointers unchecked.
+    template <typename T>
+    T *child(const QString &name)
+    {
+        T *found = box.findChild<T *>(name);
+        if (!found) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            missing << type + QLatin1Char(' ') + name;
+        }
+        return found;
     }
 
     FComboBox box;
     QPushButton *up = nullptr;
     QPushButton *down = nullptr;
     QLabel *text = nullptr;
+    QStringList missing;
 };
+
+// The indexes that activated reported, in order, as text such as "1, 2", or "none". Comparing this
+// text makes a failure show the whole sequence instead of a bare count.
+QString reportedIndexes(const QSignalSpy &activated)
+{
+    QStringList indexes;
+    for (const QList<QVariant> &arguments : activated)
+        indexes << arguments.value(0).toString();
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    return indexes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +78,12 @@
 {
     // The selector listens to the configuration store, whose file must stay out of the user's.
     QStandardPaths::setTestModeEnabled(true);
+
+    // A failure here keeps Qt Test from running the tests, which would dereference the missing
+    // child. The selector is made only now, after the store's file has been redirected.
+    Selector s;
+    const QString lacking = s.missing.join(QStringLiteral(", "));
+    QVERIFY2(s.missing.isEmpty(), qPrintable(QStringLiteral("FComboBox lacks: %1").arg(lacking)));
 }
 
 // With fewer than two entries there is nowhere to step, so both buttons stay disabled until the
@@ -105,10 +135,7 @@
     QVERIFY(s.up->isEnabled());
     QCOMPARE(s.box.currentIndex(), 0);
 
-    QCOMPARE(activated.count(), 4);
-    const QList<int> expected{1, 2, 1, 0};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(activated.at(i).at(0).toInt(), expected.at(i));
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("1, 2, 1, 0"));
 }
 
 void TestFComboBox::clicksAtTheBoundsEmitNothing()
@@ -120,7 +147,7 @@
     QSignalSpy activated(&s.box, &FComboBox::activated);
     // At index 2 there is no higher entry, so the click must neither emit nor move.
     s.up->click();
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("none"));
     QCOMPARE(s.box.currentIndex(), 2);
 
     s.box.setCurrentIndex(0);
@@ -129,7 +156,7 @@
     // setCurrentIndex(0) itself reported, so clearing leaves only what the down click emits.
     activated.clear();
     s.down->click();
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("none"));
     QCOMPARE(s.box.currentIndex(), 0);
 }
 
@@ -142,7 +169,7 @@
     QSignalSpy activated(&s.box, &FComboBox::activated);
     s.box.setCurrentIndex(3);
     s.box.setCurrentIndex(-1);
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("none"));
     QCOMPARE(s.box.currentIndex(), 1);
     QCOMPARE(s.text->text(), QStringLiteral("1.0x"));
 }
@@ -167,8 +194,7 @@
     s.up->click();
     QSignalSpy activated(&s.box, &FComboBox::activated);
     Configuration::instance()->setLanguage(1);
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 2);
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("2"));
     QCOMPARE(s.text->text(), QStringLiteral("2.0x"));
     QCOMPARE(s.up->toolTip(), QStringLiteral("Quick"));
     QCOMPARE(s.down->toolTip(), QStringLiteral("Slow"));
@@ -180,22 +206,37 @@
     FComboBox box;
     QSignalSpy activated(&box, &FComboBox::activated);
     Configuration::instance()->setLanguage(1);
-    QCOMPARE(activated.count(), 0);
-}
-
-// Each of the two step buttons has three state images in the resources, each 16 by 16. A missing
-// path fails with its name shown.
+    QCOMPARE(reportedIndexes(activated), QStringLiteral("none"));
+}
+
+// Each of the two step buttons has three state images in the resources, each 16 by 16. The faults
+// are collected first, so that one failure lists every bad image with its path and what is wrong.
 void TestFComboBox::buttonImagesLoad()
 {
     FComboBox box;
+    const QSize expected(16, 16);
+    QStringList faults;
     for (const char *name : {"speedup", "speeddown"}) {
         for (const char *state : {"normal", "hover", "pressed"}) {
             const QString path = QStringLiteral(":/image/%1_%2.png").arg(name, state);
             const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), QSize(16, 16));
+            if (image.isNull()) {
+                // An absent resource and an undecodable one both give a null image.
+                if (QFile::exists(path))
+                    faults << QStringLiteral("%1 cannot be decoded").arg(path);
+                else
+                    faults << QStringLiteral("%1 is not in the resources").arg(path);
+            } else if (image.size() != expected) {
+                faults << QStringLiteral("%1 is %2x%3, not %4x%5")
+                              .arg(path)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFComboBox)
